When the eight-camera image saver load test fails, its output is hard to act on. An unreadable picture shows up only as a count, a directory with the wrong tags prints two long lists to compare by eye, and a refused picture does not say which cycle or detection it belonged to. Make these three failures explain themselves: which files do not decode and why, which tags are missing or unexpected and what the directory really holds, and where the run stood when a picture was refused. What passes and fails must stay the same.

The test checks three things whose failure output says too little. `tagsIn` takes an `int*` and increments it for each picture that loads as a null `QImage`, so the name, which is known at that moment, is lost. The tag comparison adds only the directory key to the two lists that gtest prints. The `ASSERT_TRUE` around `store.markDue` has no message at all, although it sits in nested loops and the source line alone does not identify the failing iteration.

This matters because the test runs against a real saving thread, so a failure may depend on timing and may not come back on a second run. Whatever the first failure prints may be all there is to work with. The facts needed are already at hand in the test or one call away in the store and the saver, so I only have to carry them into the messages.

For unreadable pictures I replace the counter with a `QStringList` that collects one line per file: absolute path, reason and size in bytes. The reason needs `QImageReader`, because a null `QImage` says nothing about why it is null. Loading a `QImage` from a file name goes through the same reader with its default settings, so the same files should be accepted and rejected. The size separates an empty or cut-off file from one of plausible length with bad contents. Take an empty file named `4_2026-03-09_14.00.00.jpg`: today its tag 4 is counted as found and the final check reports only that `unreadable` is 1 instead of 0. With the change the check still shows 1 against 0, and below it stand the path, the reader's error string and "0 bytes".

For the tags I want the difference as a multiset, because the same tag can legitimately occur several times in a directory. Removing one occurrence from a copy of the expected list for each tag found does exactly that: what cannot be removed is unexpected, and what remains is missing. If 1, 1, 4 is expected and 1, 4 is found, the output today is those two lists and the directory. The new message adds that tag 1 is missing and leaves the unexpected tags empty. It helps most where the tags are all 0, since two rows of zeros differ only in length. `std::set_difference` would work on the sorted lists too, but `removeOne` is shorter and does not depend on their order.

The same message lists the directory's files without the `*.jpg` filter. `writeJpeg` goes through a temporary file before the rename, so a leftover under another name would be a useful hint, and the present listing would hide it if it has a different extension. The message gives the absolute path because the test uses relative directories, and it says so when the directory does not exist. Otherwise an absent directory looks the same as an empty one, since both yield no tags.

For a refused picture I print the cycle counted from 1, the `dir` string that already names camera and detection, and three numbers: pictures queued, pictures dropped and `failedCount` from the saver. These hint at whether the queue filled up or writes were failing as well. The saver is still alive at that point, so reading its atomic counter is safe. `queuedCount` and `droppedCount` take the slot lock themselves, and the test does not hold it there. I do not report `failedCount` after the block, because the saver is destroyed by then, and a value read just before its destructor could miss the last writes.

gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the tag report nor takes the extra locks. The one thing that changes on the passing path is that each picture is decoded through an explicit reader.

No check is loosened. The tag lists are still compared for equality, the number of unreadable files is still expected to be 0, and `markDue` must still return true. No new case is needed, since the conditions are the same and only the text on failure grows. Both new headers, `QFileInfo` and `QImageReader`, come from Qt modules the test already uses.

@@ -4,7 +4,9 @@
 #include "monitor/SaveFialImageThread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QMutex>
 
@@ -39,17 +41,43 @@
 }
 
 // The tags of the "<tag>_<time>[-n].jpg" files of a directory (0 for a name without one), sorted.
-QList<int> tagsIn(const QString& dir, int* unreadable)
+// Each file that does not decode adds a line to `unreadable`: its path, the reason and its size.
+QList<int> tagsIn(const QString& dir, QStringList* unreadable)
 {
     QList<int> tags;
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
         const QStringList parts = name.split(QLatin1Char('_'));
         tags << (parts.size() == 3 ? parts.first().toInt() : 0);
-        if (QImage(dir + QLatin1Char('/') + name).isNull())
-            ++*unreadable;
+        const QFileInfo file(dir + QLatin1Char('/') + name);
+        QImageReader reader(file.filePath());
+        if (reader.read().isNull()) {
+            *unreadable << QStringLiteral("%1: %2 (%3 bytes)")
+                               .arg(file.absoluteFilePath(), reader.errorString())
+                               .arg(file.size());
+        }
     }
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// For a failed comparison: the tags that differ, each as often as it is missing
+// or too many, and every file of the directory, whatever its extension.
+QString tagReport(const QString& dir, QList<int> missing, const QList<int>& found)
+{
+    QStringList unexpectedTags;
+    for (int tag : found) {
+        if (!missing.removeOne(tag))
+            unexpectedTags << QString::number(tag);
+    }
+    QStringList missingTags;
+    for (int tag : missing)
+        missingTags << QString::number(tag);
+    const QDir place(dir);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1%2\n  missing tags: %3\n  unexpected tags: %4\n  files: %5")
+        .arg(place.absolutePath(), place.exists() ? QString() : QStringLiteral(" (no such directory)"),
+            missingTags.join(separator), unexpectedTags.join(separator),
+            place.entryList(QDir::Files).join(separator));
 }
 
 // Eight cameras with two detections through a minute of three-second cycles,
@@ -97,19 +125,23 @@
                         ++total[c];
                         ng[c] += pair ? 1 : 0;
                     }
-                    ASSERT_TRUE(store.markDue(c, d, isNg, !isNg || pair));
+                    ASSERT_TRUE(store.markDue(c, d, isNg, !isNg || pair))
+                        << "cycle " << cycle + 1 << ", " << dir.toStdString() << ": " << store.queuedCount()
+                        << " queued, " << store.droppedCount() << " dropped, " << saver.failedCount()
+                        << " failed to write";
                 }
             }
             clock.advance(3000);
         }
     } // the saver writes what is still queued before it stops
 
-    int unreadable = 0;
+    QStringList unreadable;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         std::sort(it.value().begin(), it.value().end());
-        EXPECT_EQ(tagsIn(it.key(), &unreadable), it.value()) << it.key().toStdString();
+        const QList<int> found = tagsIn(it.key(), &unreadable);
+        EXPECT_EQ(found, it.value()) << tagReport(it.key(), it.value(), found).toStdString();
     }
-    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(unreadable.size(), 0) << unreadable.join(QStringLiteral("\n")).toStdString();
     for (int c = 0; c < kCameras; ++c) {
         EXPECT_EQ(counters.total(c), total[c]) << "camera " << c + 1;
         EXPECT_EQ(counters.ng(c), ng[c]) << "camera " << c + 1;
